The shared helpers for placing, colouring and choosing fonts for the widgets spell out several of their rules more than once. Rounding to whole pixels, turning a twips rectangle into pixels, centring along an axis, changing one palette colour, taking a byte out of a colour and registering font substitutes are written again at each use, and the dialog title code states the length of each ending separately. Two copies can drift apart unnoticed. Each of these rules should stand in one place, with the same geometry, titles, colours and fonts as today.

The code is correct as far as I can tell, so this is purely about its shape. Several small rules are repeated, and in some cases two functions only work together because their copies agree. I want each such rule to have a single home, and I want no caller to get a different result.

The most important case is the pair PlaceTwips and TwipsGeometry. PlaceTwips stores the twips rectangle as a property and sets the geometry from TwipsRect, passing x, y, width and height one by one. TwipsGeometry unpacks the stored rectangle in the same way and compares the result with control.geometry(). The kept twips count only if both conversions are the same, yet nothing in the code says that they must be.

A concrete case shows what depends on this. A rectangle of (100, 150, 10005, 2025) twips becomes (7, 10, 667, 135) pixels, because 100 / 15 is 6.67 and rounds to 7. TwipsGeometry converts the stored value again, finds the same pixels and returns a left of 100. If the two conversions ever differed, it would fall through to the pixel path and return 105. The main window reads an overlay's twips back through TwipsGeometry, so a wrong fallback would probably show up as frames that are slightly off.

I therefore add a file-local PixelsFromTwips that takes the whole rectangle, and both functions call it. For the rectangle above it yields (7, 10, 667, 135) in both places, so TwipsGeometry still returns 100. I put TwipsFromPixels beside it for the fallback, which multiplies four values by TwipsPerPixel. It has one caller, but with both directions next to each other it is plain that one rounds and the other does not.

An overload of TwipsRect that accepts a QRect would also do the job. However, TwipsRect is declared in the header, and an overload would either widen that interface or leave an undeclared namesake in this file. Static functions with names of their own avoid both. In TwipsGeometry I also read control.geometry() once at the top, since the comparison and the fallback need the same rectangle and nothing between them moves the widget.

Rounding is the second repeated rule. Px and JapaneseFont both wrap std::lround in a conversion to int. A small NearestInt function takes that over, while each caller keeps its own arithmetic. I leave the division by TwipsPerPixel in Px and the factor 96.0 / 72.0 in JapaneseFont, because these are different conversions that merely round alike. Thus -10 twips still give -1, and 10 points, which are 13.33 pixels, still give 13.

CentreOnScreen writes the same expression for x and for y: the origin, plus half the screen, minus half the window. I move it into CentredStart, which takes the start of the span, its extent and the length to centre. Take a screen that starts at x 1920 and is 1920 wide, with a window 801 wide. The present line gives 1920 + 960 - 400, which is 2480, and CentredStart(1920, 1920, 801) gives the same number.

The tempting alternative there is to let QRect do the centring through its center function. I reject it because QRect places its centre by its inclusive right and bottom edges, so a screen 1920 wide starting at 0 has its centre at 959 and not at 960. Some windows would then move by a pixel. For the same reason I keep the two separate integer divisions and do not halve the difference, since that can round differently when one size is odd.

At the end of DialogTitle two branches do one thing: test for an ending and chop it. The second branch has to state the length 3 beside the literal it belongs to. I replace them with a loop over the two endings that chops ending.size() characters. The break matters, because today the second branch is an else. A title that reads "Open...…" before this step loses only the "…" and stays "Open...", and without the break the loop would strip the dots as well. The order of the endings stays the same, and trimming still comes last.

SetForeColor and SetBackColor both copy the control's palette, set one role and put the palette back. SetPaletteColor takes the role as a parameter, so the two public functions differ only in what they mean to differ in: WindowText against Window, and the background fill. I keep setAutoFillBackground in SetBackColor, after the palette is set. Moving it into the shared function would need a flag, and a foreground colour has no business making a label opaque.

ColorFromBgr masks three bytes with the same 0xFF, and the red one lacks the shift that the other two have. A local lambda that takes the shift makes the three channels uniform: 0, 8 and 16. For 0x00800000 it gives 0, 0 and 128, as the present expressions do. The top byte is still ignored, because no channel asks for a shift of 24. A lambda is enough here, as the rule is of use only inside this function.

InstallFontSubstitutions calls QFont::insertSubstitutions five times, and only the arguments vary. A table of faces with their families, followed by one loop, separates the data from the call. The entries keep their order, and the families within each entry do too, which matters because Qt tries substitutes in the order given. The "MS Mincho" entry still has a single family. I do not fill in a second one for symmetry, since that would change the substitution table.

I keep that table inside the function rather than at file scope. It holds QString and QStringList objects, which would otherwise be built at program start and live until exit, although main and the startup benchmark call InstallFontSubstitutions for a single pass over them. This does take slightly more lines than the five calls. I accept that, because adding or checking a face then means reading one row. All new functions are static, so the header and its callers need no change.

A test should pin the outcomes that these shared rules produce. Useful cases are a widget placed at a left of 100 twips that reads back 100, the same widget moved to another pixel that reads back a multiple of 15, and a title ending in "...…" that loses one ending only. For colours, setting the foreground should leave autoFillBackground alone while setting the background turns it on. For fonts, QFont::substitutes should list the same families in the same order for each of the five names. These checks should hold before and after the change alike.

@@ -17,10 +17,16 @@
 
 #include <cmath>
 
+// The one rounding to whole pixels, for places, sizes and fonts alike.
+static int NearestInt(double value)
+{
+    return int(std::lround(value));
+}
+
 int Px(int twips)
 {
     // Rounds to the nearest pixel, also below zero: 7 twips give 0, 8 give 1, -10 give -1.
-    return int(std::lround(double(twips) / TwipsPerPixel));
+    return NearestInt(double(twips) / TwipsPerPixel);
 }
 
 QRect TwipsRect(int left, int top, int width, int height)
@@ -32,25 +38,44 @@
 
 static const char TwipsProperty[] = "velmothTwips";
 
+// PlaceTwips and TwipsGeometry must round alike, or the kept twips would never be recognised.
+static QRect PixelsFromTwips(const QRect &twips)
+{
+    return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The way back needs no rounding, as a pixel is a whole number of twips.
+static QRect TwipsFromPixels(const QRect &px)
+{
+    return QRect(px.x() * TwipsPerPixel, px.y() * TwipsPerPixel, px.width() * TwipsPerPixel,
+        px.height() * TwipsPerPixel);
+}
+
 void PlaceTwips(QWidget &control, const QRect &twips)
 {
     control.setProperty(TwipsProperty, twips);
-    control.setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    control.setGeometry(PixelsFromTwips(twips));
 }
 
 QRect TwipsGeometry(const QWidget &control)
 {
+    const QRect px = control.geometry();
     const QVariant kept = control.property(TwipsProperty);
     if (kept.isValid()) {
         const QRect twips = kept.toRect();
         // The kept twips count only while they still round to the present geometry. A left of 100
         // twips lies on pixel 7 and comes back as 100; from pixels alone it would be 105.
-        if (TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()) == control.geometry())
+        if (PixelsFromTwips(twips) == px)
             return twips;
     }
-    const QRect px = control.geometry();
-    return QRect(px.x() * TwipsPerPixel, px.y() * TwipsPerPixel, px.width() * TwipsPerPixel,
-        px.height() * TwipsPerPixel);
+    return TwipsFromPixels(px);
+}
+
+// Where a length begins that is centred in a span, along one axis. The two halves are taken
+// separately, each as a whole number.
+static int CentredStart(int spanStart, int span, int length)
+{
+    return spanStart + span / 2 - length / 2;
 }
 
 void CentreOnScreen(QWidget &window)
@@ -61,8 +86,8 @@
     const QRect area = screen->geometry();
     // The screen's own origin is added because it need not be (0, 0) on a desktop of several
     // screens.
-    window.move(area.x() + area.width() / 2 - window.width() / 2,
-        area.y() + area.height() / 2 - window.height() / 2);
+    window.move(CentredStart(area.x(), area.width(), window.width()),
+        CentredStart(area.y(), area.height(), window.height()));
 }
 
 void SetExactWindowTitle(QWidget &window, const QString &title)
@@ -91,10 +116,13 @@
         }
         title += c;
     }
-    if (title.endsWith(u'…'))
-        title.chop(1);
-    else if (title.endsWith(QStringLiteral("...")))
-        title.chop(3);
+    // At most one ending is taken off.
+    for (const QString &ending : { QStringLiteral("…"), QStringLiteral("...") }) {
+        if (title.endsWith(ending)) {
+            title.chop(ending.size());
+            break;
+        }
+    }
     return title.trimmed();
 }
 
@@ -108,18 +136,22 @@
         lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal));
 }
 
+// Changes one colour of a control's palette and keeps the others.
+static void SetPaletteColor(QWidget &control, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = control.palette();
+    palette.setColor(role, color);
+    control.setPalette(palette);
+}
+
 void SetForeColor(QWidget &control, const QColor &color)
 {
-    QPalette palette = control.palette();
-    palette.setColor(QPalette::WindowText, color);
-    control.setPalette(palette);
+    SetPaletteColor(control, QPalette::WindowText, color);
 }
 
 void SetBackColor(QWidget &control, const QColor &color)
 {
-    QPalette palette = control.palette();
-    palette.setColor(QPalette::Window, color);
-    control.setPalette(palette);
+    SetPaletteColor(control, QPalette::Window, color);
     // Without this a child widget does not fill its background, and the palette colour would not
     // show.
     control.setAutoFillBackground(true);
@@ -128,20 +160,25 @@
 QColor ColorFromBgr(quint32 bbggrr)
 {
     // 0x00800000 gives red 0, green 0, blue 128; the top byte is ignored.
-    return QColor(int(bbggrr & 0xFF), int((bbggrr >> 8) & 0xFF), int((bbggrr >> 16) & 0xFF));
+    const auto channel = [bbggrr](int shift) { return int((bbggrr >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 void InstallFontSubstitutions()
 {
-    QFont::insertSubstitutions(
-        FaceMincho, { QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝") });
-    QFont::insertSubstitutions(QStringLiteral("MS Mincho"), { QStringLiteral("IPAMincho") });
-    QFont::insertSubstitutions(
-        FacePMincho, { QStringLiteral("IPAPMincho"), QStringLiteral("IPAP明朝") });
-    QFont::insertSubstitutions(
-        FaceGothic, { QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック") });
-    QFont::insertSubstitutions(
-        FacePGothic, { QStringLiteral("IPAPGothic"), QStringLiteral("IPAPゴシック") });
+    struct Substitution {
+        QString face;
+        QStringList families; // in the order in which they are tried
+    };
+    const Substitution substitutions[] = {
+        { FaceMincho, { QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝") } },
+        { QStringLiteral("MS Mincho"), { QStringLiteral("IPAMincho") } },
+        { FacePMincho, { QStringLiteral("IPAPMincho"), QStringLiteral("IPAP明朝") } },
+        { FaceGothic, { QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック") } },
+        { FacePGothic, { QStringLiteral("IPAPGothic"), QStringLiteral("IPAPゴシック") } },
+    };
+    for (const Substitution &entry : substitutions)
+        QFont::insertSubstitutions(entry.face, entry.families);
 }
 
 // The families to ask for. On Windows the named faces are installed and asked for themselves;
@@ -163,7 +200,7 @@
     QFont font;
     font.setFamilies(FamiliesFor(face));
     // 9 points become 12 pixels, and 10 points become 13 (13.33 rounded).
-    font.setPixelSize(int(std::lround(points * 96.0 / 72.0)));
+    font.setPixelSize(NearestInt(points * 96.0 / 72.0));
     font.setBold(bold);
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferMatch);
